The sequence number tests check every protocol only with frames that are sent whole or not at all. Only E1.31 is tested with a send that leaves packets behind, although Art-Net, DDP and KiNet number their packets by different rules. The tests also read one byte of each number, so KiNet's carry into higher bytes goes unchecked, and no run is long enough for DDP to return to 1. Please cover an interrupted send for every protocol in the table, DDP starting over after 15, and KiNet counting past 255. Otherwise receivers could count losses that never happened.

The shared helper `numbersOnTheWire` takes a `std::vector<bool>`, one entry per frame. An entry of false skips the frame after `PrepareData`. An entry of true reports the whole message list to `PacketsSent` and then collects a number from every queued packet. The table of protocols can therefore express a frame that never left, but not a frame whose send stopped after its first packet.

That missing case is where the protocols differ most. As their headers describe it, E1.31 keeps the last sent number per universe and KiNet's PORTOUT keeps it per port. Art-Net keeps one number for the last frame of which any packet went out, and DDP keeps one number for the last packet. When everything is sent, an error in that bookkeeping can easily stay hidden. The existing test for packets left behind builds an `E131OutputData` directly, so it says nothing about the other three.

The second weakness is how the number is read. The helper pushes `q.bytes[p.sequenceByte]`, which is a single byte. That is right for E1.31, Art-Net and DDP, but KiNet's sequence field is four bytes, 8 to 11, little-endian. On the 256th sent frame byte 8 is 0 and the carry sits in byte 9. The helper would return 0 there, whether or not the carry happened, so a broken carry would look just like a correct one.

I want to keep one helper and one table instead of writing a separate fixture per protocol, because the question is the same for all of them and only the answer differs. The helper's frame pattern becomes a list of packet counts: `NONE`, a literal count, or `ALL`. I use -1 for `ALL` because the number of packets per frame depends on the protocol: two for E1.31, Art-Net and KiNet with these configurations, and three for DDP, whose 3000 channels are cut at 1440 bytes. The caller then does not need to know it.

With a count per frame, the helper has to return only the numbers of the packets that really left. It reports the count to `PacketsSent` and reads that many entries from the front of the queue, which matches the contract that the first packets of the list went out. The two existing patterns translate directly, true to `ALL` and false to `NONE`, and `FramesNeverSentTakeNone` keeps both of its expectations. Leaving the booleans in place would compile, but true would then mean one packet, which would quietly weaken that test.

For the interrupted send I use the same three frames everywhere: a whole one, one of which only the first packet leaves, and another whole one. The expected numbers go into the table beside each protocol, so a reader sees the numbering rule where the protocol is declared. E1.31 and KiNet give 1, 1, 2, 3, 2, because the second universe or port never used its 2. Art-Net gives 1, 1, 2, 3, 3, since one packet is enough for the frame to take its number. DDP gives 1 to 7 without a gap, since its numbers belong to single packets.

The closest the boolean pattern comes to this is three sent frames, which for E1.31 yields 1, 1, 2, 2, 3, 3. Suppose a destination advanced both universes as soon as one packet left. That sequence would still be correct, while the new pattern would end in 3, 3 and fail for E1.31 and KiNet.

To read the number, I add a field width to the table and a small function that assembles the bytes from the most significant down. With a width of 1 it returns exactly the byte that is read today. With KiNet's width of 4, the bytes 0, 1, 0, 0 become 256. An `int` is wide enough, since the runs here stay at a few hundred.

DDP's declared range is 1 to 15, so five whole frames of three packets use it up exactly, and the sixth sent frame must carry 1, 2, 3. I place an unsent frame right at that boundary, where a number taken too early would show. A second run stops after packet 13, so the next whole frame carries 14, 15, 1 and the return to 1 falls in the middle of a frame.

For KiNet I send 300 frames, each preceded by one that is prepared and not sent, and expect both ports to carry 1 to 300. This pins the carry into the second byte as well as the rule that unsent frames take nothing. I do not add a matching check for E1.31 and Art-Net past 255: their stored numbers are `uint8_t`, but the value that follows 255 is not stated in their headers. I would have to confirm it in the implementation before pinning it.

The DDP and KiNet tests pick their table rows by position, and an `ASSERT_STREQ` on the name stops them with a clear failure if someone reorders the table. The forced Art-Net socket in the helper stays as it is, because the Art-Net destination probably needs one before it queues packets. Only the tests change, and the behaviour they expect is what the output headers already promise, so no production code has to move.

@@ -21,6 +21,9 @@
     std::function<std::unique_ptr<UDPOutputData>()> make;
     uint32_t key;
     size_t sequenceByte;
+    size_t sequenceLength; // in bytes, the least significant first
+    // The numbers on the wire when a whole frame, only the first packet of the next one and a whole frame go out.
+    std::vector<int> aroundPartialSend;
 };
 
 const Protocol PROTOCOLS[] = {
@@ -29,43 +32,56 @@
          return std::make_unique<E131OutputData>(
              destination(R"({"type":0,"id":1,"universeCount":2,"channelCount":8,"startChannel":1})"));
      },
-     UDPOutputMessages::MULTICAST_KEY, 111},
+     UDPOutputMessages::MULTICAST_KEY, 111, 1, {1, 1, 2, 3, 2}}, // each universe counts its own packets
     {"Art-Net",
      [] {
          return std::make_unique<ArtNetOutputData>(
              destination(R"({"type":2,"universeCount":2,"channelCount":8,"startChannel":1})"));
      },
-     UDPOutputMessages::ARTNET_KEY, 12},
+     UDPOutputMessages::ARTNET_KEY, 12, 1, {1, 1, 2, 3, 3}}, // one number per frame
     {"DDP",
      [] {
          return std::make_unique<DDPOutputData>(
              destination(R"({"type":4,"address":"10.0.0.9","startChannel":1,"channelCount":3000})"));
      },
-     inet_addr("10.0.0.9"), 1},
+     inet_addr("10.0.0.9"), 1, 1, {1, 2, 3, 4, 5, 6, 7}}, // one number per packet
     {"KiNet",
      [] {
          return std::make_unique<KiNetOutputData>(
              destination(R"({"type":7,"address":"10.0.0.7","universeCount":2,"startChannel":1,"channelCount":8})"));
      },
-     inet_addr("10.0.0.7"), 8},
+     inet_addr("10.0.0.7"), 8, 4, {1, 1, 2, 3, 2}}, // each port counts its own packets
 };
 
-// The sequence numbers of the packets that went out, frame by frame: each frame is prepared, then sent when the
-// pattern says so.
-std::vector<int> numbersOnTheWire(const Protocol& p, const std::vector<bool>& sendFrame) {
+// How many packets of a frame go out, when it is not a plain count.
+constexpr int NONE = 0;
+constexpr int ALL = -1;
+
+int sequenceNumber(const Protocol& p, const QueuedPacket& q) {
+    int number = 0;
+    for (size_t i = p.sequenceLength; i > 0; i--)
+        number = number * 256 + q.bytes[p.sequenceByte + i - 1];
+    return number;
+}
+
+// The sequence numbers of the packets that went out, frame by frame: each frame is prepared, then as many packets
+// from its start are sent as the pattern says.
+std::vector<int> numbersOnTheWire(const Protocol& p, const std::vector<int>& sendPackets) {
     auto d = p.make();
     auto data = channelBuffer(4096, 0);
     UDPOutputMessages m;
     m.ForceSocket(UDPOutputMessages::ARTNET_KEY, socket(AF_INET, SOCK_DGRAM, 0));
     std::vector<int> numbers;
-    for (bool send : sendFrame) {
+    for (int send : sendPackets) {
         m.clearMessages();
         d->PrepareData(data.data(), m);
-        if (!send)
+        if (send == NONE)
             continue;
-        m.PacketsSent(p.key, static_cast<int>(m.GetMessages(p.key).size()));
-        for (const auto& q : queued(m, p.key))
-            numbers.push_back(q.bytes[p.sequenceByte]);
+        int count = send == ALL ? static_cast<int>(m.GetMessages(p.key).size()) : send;
+        m.PacketsSent(p.key, count);
+        std::vector<QueuedPacket> packets = queued(m, p.key);
+        for (int i = 0; i < count; i++)
+            numbers.push_back(sequenceNumber(p, packets.at(i)));
     }
     int s = m.GetSocket(UDPOutputMessages::ARTNET_KEY);
     close(s);
@@ -75,11 +91,40 @@
 TEST(SequenceNumbers, FramesNeverSentTakeNone) {
     for (const auto& p : PROTOCOLS) {
         SCOPED_TRACE(p.name);
-        std::vector<int> steady = numbersOnTheWire(p, {true, true, true, true});
-        std::vector<int> withUnsent = numbersOnTheWire(p, {true, false, false, true, false, true, true});
+        std::vector<int> steady = numbersOnTheWire(p, {ALL, ALL, ALL, ALL});
+        std::vector<int> withUnsent = numbersOnTheWire(p, {ALL, NONE, NONE, ALL, NONE, ALL, ALL});
         EXPECT_EQ(withUnsent, steady);
         EXPECT_EQ(steady[0], 1);
     }
+}
+
+TEST(SequenceNumbers, EveryProtocolCountsOnAfterAPartialSend) {
+    for (const auto& p : PROTOCOLS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(numbersOnTheWire(p, {ALL, 1, ALL}), p.aroundPartialSend);
+    }
+}
+
+TEST(SequenceNumbers, DDPStartsOverAfterFifteen) {
+    const Protocol& ddp = PROTOCOLS[2];
+    ASSERT_STREQ(ddp.name, "DDP");
+    // Three packets a frame: the numbers run out at the end of the fifth frame, or within a frame after a partial send.
+    EXPECT_EQ(numbersOnTheWire(ddp, {ALL, ALL, ALL, ALL, ALL, NONE, ALL}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3}));
+    EXPECT_EQ(numbersOnTheWire(ddp, {ALL, ALL, ALL, ALL, 1, NONE, ALL}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
+}
+
+TEST(SequenceNumbers, KiNetCarriesIntoTheHigherBytes) {
+    const Protocol& kinet = PROTOCOLS[3];
+    ASSERT_STREQ(kinet.name, "KiNet");
+    std::vector<int> frames;
+    std::vector<int> expected;
+    for (int number = 1; number <= 300; number++) {
+        frames.insert(frames.end(), {NONE, ALL});
+        expected.insert(expected.end(), {number, number}); // one packet for each of the two ports
+    }
+    EXPECT_EQ(numbersOnTheWire(kinet, frames), expected);
 }
 
 TEST(SequenceNumbers, PacketsASendLeftBehindTakeNone) {
